An up-down control can get stuck. `set_range` leaves the stored position alone, so that position can end up outside the new range. If the buddy box then holds no whole number, for example because it is empty, a press of either arrow is usually ignored, while Page Up and Page Down still work. An arrow press should bring such a position to the nearest end of the range and show it in the buddy. Arrow presses at a limit must still do nothing. The rules for a range given either way round are also repeated across the methods and should live in one place.

The fault is in how `user_step` treats a starting point that is already outside the range. It takes `position()`, adds the step, and returns without doing anything when `wanted` is below `low` or above `high`. That test is right for a control sitting at its limit, because a press there should change nothing. It silently assumes, however, that `position()` always answers a value inside the range.

That assumption fails in one branch of `position()`. When the buddy's text is a whole number, the method clamps it, so the answer is always within the range. When the text is not a whole number, or there is no buddy, it returns `position_` as stored. `set_range` only stores the two ends and reports `ControlChange::range`, so `position_` can be left outside whatever range comes later. The header documents both behaviours: setting the range does not move the position, and the fallback is the last position set.

A concrete case needs very little setup. The header starts the control with the range 0 to 100 and position 0. If a window calls `set_range(10, 50)` while the buddy is empty, `position()` answers 0. The upper arrow computes 1, which is below 10, so the press is dropped; the lower arrow computes -1 and is dropped as well. Nothing is stored by either press, so pressing again never helps, and the user has to type a number or use a page key. Page Up works because `user_page` clamps: 0 plus 10 is 10, and 10 is written.

The arrow should therefore tell two situations apart. If the position is inside the range and the step would leave it, the press is dropped as today, so nothing is written and the buddy sends no change notification. If the position is already outside, the press clamps its result and sets it. With 10 to 50 and a stored 0, both arrows now give 10. For a single press the result is always the nearest end, because a position outside the range is at least one away from it and one step cannot carry it further in than that end.

I considered clamping the starting point first and stepping from there, which looks simpler. It would change a result that is correct today. With the range 1 to 50 and a stored 0, the upper arrow already gives 1, because 0 plus 1 lands inside the range. Starting from a clamped 1 would give 2 and skip the first value. Clamping the result keeps that case at 1 and repairs the ones that are dropped.

Clamping the fallback in `position()`, or `position_` in `set_range`, would also free the arrows, but both contradict the header. Callers may depend on reading back the last position set, and a range change that moved the position would be a surprise when a window sets its ranges before its values. I leave both answers alone and say so in comments at the two spots, since that is where the outside position comes from.

The second half of the work is the range arithmetic itself. The smaller and larger ends are worked out separately in `set_position`, `position`, `user_step` and `user_page`, and the last two each have their own test of `minimum_ <= maximum_` to find the direction. Adding an inside-or-outside question to `user_step` would make that repetition worse. A small class local to this source file, `Span`, can answer the three questions the methods ask: whether a value is in the range, what it clamps to, and where a number of steps leads. It needs nothing from the header, so the class declaration of `UpDown` stays as it is.

`Span` keeps its numbers in 64 bits, as the step and page code already does. A step up from 2147483647 in a range ending there gives 2147483648, which is correctly seen as outside instead of wrapping round. `clamped` returns a 32-bit number, and the narrowing is safe because the ends come from 32-bit values. That also matters for the new path, where an outside position near a 32-bit limit may be moved further out before it is clamped.

Reversed ranges need care because the direction is now computed once for both kinds of move. For the range (10, -5), the maximum is -5, so the upper arrow from 4 gives 3 and Page Up from 4 computes -6 and clamps to -5. The present lines give the same results. If the stored position is 40 and the buddy is empty, the arrows today compute 39 and 41 and drop both; under the new rule each gives 10, the nearest end. `set_position(20)` on that range still stores 10.

Page moves keep their results exactly. They already clamp whatever starting point they get and set nothing when the result equals it, so only their expression changes. The one difference a window can notice is in `user_step`: a press that used to be swallowed now goes through `set_position`, so the buddy receives a text and its change notification reaches the window. That is what a successful arrow press does anyway, and a disabled or hidden control still returns at the `takes_user_input` check before any of this.

A test should set the range 10 to 50 on a control with an empty buddy and a stored 0, press each arrow in a fresh setup, and expect the buddy to show "10" with one change notification. It should also keep the neighbouring cases fixed: range 1 to 50 from a stored 0 gives 1 on an upward press, and a press past the limit from inside the range leaves the text alone and sends nothing. Finally, it should check that `position()` still answers 0 after the range change and before any press, and repeat the stuck case with a reversed range such as (50, 10).

@@ -17,28 +17,58 @@
 
 namespace platform {
 
+namespace {
+
+// An up-down control's range as it was given, which may be either way round. It works in 64 bits,
+// so no move can overflow at the 32-bit limits.
+class Span {
+public:
+    Span(std::int32_t minimum, std::int32_t maximum)
+        : low_(std::min(minimum, maximum)), high_(std::max(minimum, maximum)), upward_(minimum <= maximum ? 1 : -1) {}
+
+    // Both ends belong to the range.
+    bool holds(std::int64_t value) const { return low_ <= value && value <= high_; }
+
+    // The value itself, or the end nearest to it; the ends are 32-bit numbers, so the answer is too.
+    std::int32_t clamped(std::int64_t value) const {
+        return static_cast<std::int32_t>(std::clamp(value, low_, high_));
+    }
+
+    // Where `steps` lead from `at`, inside the range or not. Positive steps go towards the maximum:
+    // in (10, -5), 2 steps from 4 give 2.
+    std::int64_t moved(std::int64_t at, std::int64_t steps) const { return at + steps * upward_; }
+
+private:
+    std::int64_t low_;
+    std::int64_t high_;
+    std::int64_t upward_;
+};
+
+}  // namespace
+
 UpDown::UpDown(Window& owner, ControlTemplate line, Rect pixels) : Control(owner, std::move(line), pixels) {}
 
 
 void UpDown::set_range(std::int32_t minimum, std::int32_t maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // The stored position stays, even outside the new range; the user's next move brings it in.
     changed(ControlChange::range);
 }
 
 void UpDown::set_position(std::int32_t position) {
-    // The range may be given either way round, so the clamp uses its smaller and larger end; range
-    // (10, -5) and 20 give 10.
-    position_ = std::clamp(position, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    // Range (10, -5) and 20 give 10.
+    position_ = Span(minimum_, maximum_).clamped(position);
     changed(ControlChange::range);
     if (EditBox* b = buddy()) b->set_text(std::to_string(position_));
 }
 
 std::int32_t UpDown::position() const {
-    const std::int32_t low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
-    // Text that is not a whole number falls back to the stored position.
+    // Text that is not a whole number falls back to the stored position, answered as it was set
+    // even when a later range leaves it outside.
     if (const EditBox* b = buddy())
-        if (const std::optional<std::int32_t> v = support::whole_number(b->text())) return std::clamp(*v, low, high);
+        if (const std::optional<std::int32_t> v = support::whole_number(b->text()))
+            return Span(minimum_, maximum_).clamped(*v);
     return position_;
 }
 
@@ -64,26 +94,24 @@
 
 void UpDown::user_step(int delta) {
     if (!takes_user_input() || delta == 0) return;
+    const Span span(minimum_, maximum_);
     const std::int32_t at = position();
-    // The arrows move towards the maximum and the minimum, whichever way
-    // round the range was given.
-    const std::int64_t wanted = std::int64_t(at) + (minimum_ <= maximum_ ? delta : -delta);
-    // `wanted` is 64-bit, so a step cannot overflow at the 32-bit limits; a step leaving the range
-    // is dropped, not clamped.
-    const std::int64_t low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
-    if (wanted < low || wanted > high) return;
-    set_position(static_cast<std::int32_t>(wanted));
+    const std::int64_t wanted = span.moved(at, delta);
+    // A step that would leave the range is dropped, not clamped, so at a limit nothing is set.
+    if (span.holds(at) && !span.holds(wanted)) return;
+    // A stored position outside the range is brought in instead: in 10 to 50 at 0, either arrow
+    // gives 10.
+    set_position(span.clamped(wanted));
 }
 
 void UpDown::user_page(int direction) {
     if (!takes_user_input() || direction == 0) return;
-    const std::int64_t low = std::min(minimum_, maximum_), high = std::max(minimum_, maximum_);
+    const Span span(minimum_, maximum_);
     const std::int32_t at = position();
-    const std::int64_t step = std::int64_t(direction > 0 ? page_step : -page_step) * (minimum_ <= maximum_ ? 1 : -1);
     // Unlike a single step, a page clamps at the limit: in 0 to 100 at 95, Page Up gives 100, and
     // at 100 nothing is set.
-    const std::int64_t wanted = std::clamp(std::int64_t(at) + step, low, high);
-    if (wanted != at) set_position(static_cast<std::int32_t>(wanted));
+    const std::int32_t wanted = span.clamped(span.moved(at, direction > 0 ? page_step : -page_step));
+    if (wanted != at) set_position(wanted);
 }
 
 bool user_spin_key(const Control& edit, int vk) {
